Pictures ignore the blend mode in their draw descriptor. A picture set to additive, subtractive or multiply is painted over the buffer as if it were normal, so glows, shadows and tints come out as opaque patches, without any warning.

Make the decoded-picture drawing honour these three modes for the four colour formats it supports. Additive and subtractive should stop at the channel limits, with subtractive taking the picture away from the buffer. Multiplying by white should leave the buffer as it is. Alpha, opacity, recolouring and the chroma key must keep working. Normal pictures must not change, and replace should still draw like normal.

The picture descriptor carries a `blend_mode`, but the switch in `lv_draw_sw_img_decoded` passes only the opacity, the recolouring and the coverage table on to the blend routines. None of the four routines learns which mode was asked for. A caller who sets `LV_BLEND_MODE_ADDITIVE` gets a normal picture, and nothing tells them that the setting had no effect.

The pixel writes confirm this. `blend_true_color` either copies the row with `memcpy` or stores `c`, mixed by opacity. `blend_alpha` stores the recoloured source or mixes it by alpha, `blend_chroma` does the same after skipping the key, and `blend_alpha8` does it with one fixed colour. In each of them the buffer's old value matters only as the background of `lv_sw::mix`, which is exactly normal blending.

A concrete case is an opaque true-colour red, 0xF800, drawn additively over blue, 0x001F. With full opacity and no recolouring, the present code takes the `memcpy` path and leaves 0xF800, so the blue is lost. The correct sum is 0xF81F, magenta. The new code skips the copy for this mode, adds the channels one by one and stores 0xF81F.

I split the work into two steps that stay independent. First the mode turns the source colour and the buffer colour into the colour that a fully covered pixel should have. Then the existing coverage logic mixes that colour over the buffer. Opacity and alpha therefore keep their meaning in each mode: at zero coverage the buffer is untouched, and at full coverage the mode's result is stored directly.

With the same red over blue at opacity 128, the first step again gives 0xF81F. Mixing that over 0x001F gives red 16 and blue 31, which is 0x801F. The present code mixes plain red over the blue and gives red 16 and blue 15, which is 0x800F. The difference is what one expects: adding red light should not dim the blue that is already there.

The channel arithmetic has to respect the 5-6-5 layout. Adding two RGB565 words as integers would carry from blue into green and from green into red, so I unpack each channel. Mid grey 0x8410 over itself has channels 16, 32 and 16. Their sums 32, 64 and 32 are clamped to 31, 63 and 31, giving 0xFFFF. Subtracting takes the picture from the buffer and stops at zero, so the same pair gives 0x0000.

For multiply I divide by the channel maximum, 31 or 63, with half of it added for rounding. A shift by 5 or 6 would be cheaper, but then 31 times 31 would come out as 30, and a white picture would darken what lies below it. With the division, white leaves the buffer unchanged and black gives black. Mid grey over mid grey becomes 8, 16 and 8, which is 0x4208.

The recolouring stays where it is, applied to the source before the mode sees it. It describes what the picture looks like, so a recoloured picture should add its recoloured light. In `blend_chroma` the comparison with the key still uses `raw`, ahead of both steps, so a key pixel is skipped in any mode. For the 8-bit alpha format the source is the `color` argument, and it goes through the same first step.

The simplest implementation would be a mode argument tested for each pixel. I prefer to make the mode a template parameter of the four routines. The code already picks its alpha table once so that the loops carry no such test, and the normal mode is by far the likeliest one. With `BlendNormal`, whose `apply` returns the source, each loop reduces to what it does now. The price is four instances of each routine, which is acceptable because the routines are short.

The choice itself sits in one helper, `with_blend`, which turns the run-time value into a type and calls back. The switch over colour formats then stays in `lv_draw_sw_img_decoded`. Moving that switch into a templated function would also work, but the warning for unsupported formats is logged through a macro that records the enclosing function's name, so the log line would change for no benefit. The generic lambda with an explicit template parameter needs C++20, which the renderer's pixel header already requires through `std::endian`.

The fast path in `blend_true_color` needs particular care. Copying a row whole is right only if the result does not depend on the buffer, so its condition now also requires the normal mode. Without that, an opaque additive picture would still be copied, and the feature would fail in its most common case while working at partial opacity.

`LV_BLEND_MODE_REPLACE` remains as it is today. It could mean that the picture's transparent pixels overwrite the buffer, but an RGB565 buffer has no alpha to receive them, and I see no clear meaning worth inventing here. It falls into the default branch together with any unknown value and draws like normal, so nobody who sets it sees a difference.

Callers with normal pictures should get identical pixels, because `BlendNormal` hands the source colour to the same stores and mixes as before. That assumes descriptors are initialised. `lv_draw_img_dsc_init` probably zeroes the field, and zero is the normal mode. I still have to check that the style code copies the blend mode into the descriptor for image objects; direct calls to the primitive do not depend on it.

Tests should pin the pairs above for true colour at full opacity, since that is where the row copy could creep back in, and one additive case at opacity 128. A three-byte alpha picture should show that alpha 0 leaves the buffer alone and alpha 255 stores the blended colour. A chroma-keyed picture should keep its holes in additive mode, and an 8-bit alpha picture should add its recolour colour. White in multiply mode over several buffer colours guards the rounding, and a replace picture should equal a normal one.

@@ -1,6 +1,8 @@
 // Blending of decoded pictures (RGB565, RGB565 + alpha byte, chroma-keyed RGB565).
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "../../misc/lv_log.h"
 #include "lv_draw_sw.h"
@@ -11,9 +13,9 @@
 
 // Draws a decoded picture into the 16-bit draw buffer. lv_draw_sw_img_decoded clips the picture's
 // area to the context, prepares the recolouring and the alpha table, and picks one blend routine
-// by colour format. Each routine walks the clipped rows, finds the matching source bytes from the
-// distance between clip and picture origin, and writes or mixes pixel by pixel. Source colours are
-// assembled here from two bytes, low byte first, so the source needs no 16-bit alignment.
+// by colour format and blend mode. Each routine walks the clipped rows, finds the matching source
+// bytes from the distance between clip and picture origin, and writes or mixes pixel by pixel. Source
+// colours are assembled here from two bytes, low byte first, so the source needs no 16-bit alignment.
 inline uint16_t rd16(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -55,6 +57,71 @@
     }
 };
 
+/* The blend modes. Each gives the colour of a fully covered pixel from the picture's colour and the one
+ * already in the buffer; where coverage is partial, that colour is then mixed over the buffer's. */
+struct BlendNormal {
+    static uint16_t apply(uint16_t src, uint16_t /*dest*/)
+    {
+        return src;
+    }
+};
+
+struct BlendAdditive {
+    static uint16_t apply(uint16_t src, uint16_t dest)
+    {
+        // Clamped per channel, so that no sum carries into the neighbouring channel.
+        const uint32_t r = std::min<uint32_t>((src >> 11) + (dest >> 11), 0x1FU);
+        const uint32_t g = std::min<uint32_t>(((src >> 5) & 0x3FU) + ((dest >> 5) & 0x3FU), 0x3FU);
+        const uint32_t b = std::min<uint32_t>((src & 0x1FU) + (dest & 0x1FU), 0x1FU);
+        return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+    }
+};
+
+struct BlendSubtractive {
+    static uint16_t apply(uint16_t src, uint16_t dest)
+    {
+        // The picture is taken away from the buffer. Signed, because a difference can fall below 0.
+        const int32_t r = std::max((dest >> 11) - (src >> 11), 0);
+        const int32_t g = std::max(((dest >> 5) & 0x3F) - ((src >> 5) & 0x3F), 0);
+        const int32_t b = std::max((dest & 0x1F) - (src & 0x1F), 0);
+        return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+    }
+};
+
+struct BlendMultiply {
+    static uint16_t apply(uint16_t src, uint16_t dest)
+    {
+        // Divided by the channel's maximum and rounded, so white leaves the buffer unchanged; a shift
+        // would darken it, since 31 * 31 >> 5 is 30.
+        const uint32_t r = ((src >> 11) * (dest >> 11) + 15U) / 31U;
+        const uint32_t g = (((src >> 5) & 0x3FU) * ((dest >> 5) & 0x3FU) + 31U) / 63U;
+        const uint32_t b = ((src & 0x1FU) * (dest & 0x1FU) + 15U) / 31U;
+        return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+    }
+};
+
+/* Calls draw with the type that stands for the blend mode, so the pixel loops need no test for it. */
+template <typename Draw>
+void with_blend(lv_blend_mode_t mode, Draw draw)
+{
+    switch (mode) {
+    case LV_BLEND_MODE_ADDITIVE:
+        draw(BlendAdditive{});
+        break;
+    case LV_BLEND_MODE_SUBTRACTIVE:
+        draw(BlendSubtractive{});
+        break;
+    case LV_BLEND_MODE_MULTIPLY:
+        draw(BlendMultiply{});
+        break;
+    // LV_BLEND_MODE_REPLACE has no rule of its own and is drawn like normal.
+    default:
+        draw(BlendNormal{});
+        break;
+    }
+}
+
+template <typename Blend>
 void blend_true_color(const lv_sw::Target &t, const lv_area_t &clip, const lv_area_t &coords,
                       const uint8_t *map, lv_opa_t opa, const Recolor &rc)
 {
@@ -68,19 +135,21 @@
         const uint8_t *src = map + static_cast<intptr_t>(y - coords.y1) * src_stride +
                              static_cast<intptr_t>(clip.x1 - coords.x1) * 2;
         uint16_t *dest = t.at(clip.x1, y);
-        // Rows can be copied whole only when neither opacity nor recolouring changes a pixel.
-        if (opa >= LV_OPA_MAX && !rc.on) {
+        // Rows can be copied whole only when neither blend mode, opacity nor recolouring changes a
+        // pixel.
+        if (std::is_same_v<Blend, BlendNormal> && opa >= LV_OPA_MAX && !rc.on) {
             memcpy(dest, src, static_cast<size_t>(w) * 2); /* same byte order as the buffer */
             continue;
         }
         for (int32_t x = 0; x < w; x++) {
-            const uint16_t c = rc(rd16(src + 2 * static_cast<intptr_t>(x)));
+            const uint16_t c = Blend::apply(rc(rd16(src + 2 * static_cast<intptr_t>(x))), dest[x]);
             dest[x] = opa >= LV_OPA_MAX ? c : lv_sw::mix(c, dest[x], opa);
         }
     }
 }
 
 /* The picture's opacity applies to the alpha after rounding. */
+template <typename Blend>
 void blend_alpha(const lv_sw::Target &t, const lv_area_t &clip, const lv_area_t &coords, const uint8_t *map,
                  lv_opa_t opa, const Recolor &rc, const uint8_t *cov)
 {
@@ -97,9 +166,9 @@
                 // serves both display kinds.
                 const uint8_t a = cov[src[2]];
                 if (a == LV_OPA_COVER) {
-                    dest[x] = rc(rd16(src));
+                    dest[x] = Blend::apply(rc(rd16(src)), dest[x]);
                 } else if (a != 0) {
-                    dest[x] = lv_sw::mix(rc(rd16(src)), dest[x], a);
+                    dest[x] = lv_sw::mix(Blend::apply(rc(rd16(src)), dest[x]), dest[x], a);
                 }
             }
         } else {
@@ -110,13 +179,14 @@
                     // step: 128 * 255 >> 8 is 127. Otherwise the two are multiplied, so opacity
                     // 128 and alpha 200 give 100.
                     const uint32_t eff = a >= LV_OPA_MAX ? opa : (static_cast<uint32_t>(opa) * a) >> 8;
-                    dest[x] = lv_sw::mix(rc(rd16(src)), dest[x], eff);
+                    dest[x] = lv_sw::mix(Blend::apply(rc(rd16(src)), dest[x]), dest[x], eff);
                 }
             }
         }
     }
 }
 
+template <typename Blend>
 void blend_chroma(const lv_sw::Target &t, const lv_area_t &clip, const lv_area_t &coords, const uint8_t *map,
                   lv_opa_t opa, const Recolor &rc)
 {
@@ -134,13 +204,14 @@
             if (raw == key) {
                 continue;
             }
-            const uint16_t c = rc(raw);
+            const uint16_t c = Blend::apply(rc(raw), dest[x]);
             dest[x] = opa >= LV_OPA_MAX ? c : lv_sw::mix(c, dest[x], opa);
         }
     }
 }
 
 /* An alpha-only picture: the recolour colour with the picture's coverage. */
+template <typename Blend>
 void blend_alpha8(const lv_sw::Target &t, const lv_area_t &clip, const lv_area_t &coords, const uint8_t *map,
                   lv_opa_t opa, uint16_t color, const uint8_t *cov)
 {
@@ -159,8 +230,9 @@
             if (opa < LV_OPA_MAX) {
                 eff = a >= LV_OPA_MAX ? opa : (static_cast<uint32_t>(opa) * a) >> 8;
             }
-            // Full coverage stores the colour directly and skips the mix.
-            dest[x] = eff == LV_OPA_COVER ? color : lv_sw::mix(color, dest[x], eff);
+            const uint16_t c = Blend::apply(color, dest[x]);
+            // Full coverage stores the blended colour directly and skips the mix.
+            dest[x] = eff == LV_OPA_COVER ? c : lv_sw::mix(c, dest[x], eff);
         }
     }
 }
@@ -186,18 +258,26 @@
     const uint8_t *cov = lv_sw::antialias_on() ? alpha_coverage.smooth.data() : alpha_coverage.rounded.data();
     switch (cf) {
     case LV_IMG_CF_TRUE_COLOR:
-        blend_true_color(t, clip, *coords, src_buf, draw_dsc->opa, rc);
+        with_blend(draw_dsc->blend_mode, [&]<typename Blend>(Blend) {
+            blend_true_color<Blend>(t, clip, *coords, src_buf, draw_dsc->opa, rc);
+        });
         break;
     case LV_IMG_CF_TRUE_COLOR_ALPHA:
-        blend_alpha(t, clip, *coords, src_buf, draw_dsc->opa, rc, cov);
+        with_blend(draw_dsc->blend_mode, [&]<typename Blend>(Blend) {
+            blend_alpha<Blend>(t, clip, *coords, src_buf, draw_dsc->opa, rc, cov);
+        });
         break;
     case LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED:
-        blend_chroma(t, clip, *coords, src_buf, draw_dsc->opa, rc);
+        with_blend(draw_dsc->blend_mode, [&]<typename Blend>(Blend) {
+            blend_chroma<Blend>(t, clip, *coords, src_buf, draw_dsc->opa, rc);
+        });
         break;
     case LV_IMG_CF_ALPHA_8BIT:
         // The colour is taken from recolor whatever recolor_opa says, since the picture has none
         // of its own.
-        blend_alpha8(t, clip, *coords, src_buf, draw_dsc->opa, draw_dsc->recolor.full, cov);
+        with_blend(draw_dsc->blend_mode, [&]<typename Blend>(Blend) {
+            blend_alpha8<Blend>(t, clip, *coords, src_buf, draw_dsc->opa, draw_dsc->recolor.full, cov);
+        });
         break;
     // Other formats draw nothing and are just logged.
     default:
